The page tests step time in whole frames, but they express it as sums and fractions of a frame length in seconds. A wait of two frames, a wait that stops one frame before 2.0 s and a wait of exactly 18 frames all have to be decoded from such arithmetic. The mistake label test also compares summed times against one-frame tolerances, so rounding can decide a borderline result. Waits and tolerances meant as frames should read as frame counts, and waits meant as a time should stay in seconds. Existing checks must stay as strict, and the conversion from seconds to frames should have its own test.

The fixture has one way to let time pass, `Run(double seconds)`. It adds `kFrame` to a double until the sum reaches the requested time less `1e-9`, and calls `runtime.Frame(kFrame)` on each pass. What it really does is count frames, since the runtime only ever moves by whole ones. The count is hidden inside a floating-point loop condition, and the comment above it has to explain both the rounding up and the margin.

Because seconds are the only unit on offer, tests that mean frames have to translate. `TopAt` writes `Run(2 * kFrame)` for two frames, and the link button test writes `Run(kFrame)` for one. The first-launch test writes `Run(2.0 - kFrame)` because one frame has already gone by. The test without label widths writes `Run(0.3 - kFrame / 2)`, and its comment has to explain that this rounds up to 18 frames. In each case the reader converts back to the number the author had in mind.

The label test has the sharper form of the problem. It keeps its own clock `t`, adds `kFrame` to it on each pass, stores these sums in `steps` and compares their differences with tolerances such as `kFrame`. The observations are really frame numbers, so the differences are whole multiples of a frame with a little accumulated error on top.

That error matters at the edge of a tolerance. Suppose two of the slow widths arrive 13 frames apart. The difference is 13/60 s, the expected value is 0.2 s, and the distance between them is 1/60 s, which is exactly the tolerance. Whether `EXPECT_NEAR` accepts it then depends on the last bits of two sums and a subtraction. With integer frame numbers the same case is 13 against 12 with a tolerance of 1, and it passes every time. A gap of 14 frames fails under both forms.

I want two ways to wait, one for each meaning. `RunFrames(int)` steps a given number of frames with an integer loop. `Run(double)` keeps its name, its parameter and its rounding up, but it hands the work to `RunFrames` after converting the seconds once. The calls that truly mean a time, such as `Run(1.5)` in the first-launch test and `Run(0.12)` after the label check, can stay exactly as they are.

The conversion goes into a small free function, `FramesIn`, beside the frame length. It multiplies the seconds by `kFramesPerSecond`, subtracts a small margin and takes the ceiling. The margin is still needed, because a product such as 0.35 times 60 may land a hair above the whole number, and the ceiling would then add a frame. The error now comes from one multiplication and no longer from a long sum, so a margin of `1e-6` of a frame is ample.

I considered giving `Run` a `std::chrono` duration with a period of 1/60 s. That would be exact and would need no margin, but every call in seconds would have to change its spelling, including those that are already clear. It would also bring a second time vocabulary next to `runtime.Frame`, which takes a double. A plain frame count solves the actual problem with far less disturbance, so I leave the seconds calls alone.

The number of frames stepped has to stay the same at every call that I touch. `Run(0.3 - kFrame / 2)` asks for 17.5 frames. After 17 passes the present loop has reached about 0.2833 s, which is still below about 0.2917 s, so it takes an eighteenth frame. `Run(0.3)` gives 18 less the margin, and the ceiling of that is 18 again. The half-frame subtraction then has no purpose, and the comment can simply say that the veil's 0.3 s is 18 frames.

For the first launch, `Run(2.0 - kFrame)` steps 119 frames today. I write it as `RunFrames(FramesIn(2.0) - 1)`, which is 120 less 1. This says directly that the target is 2.0 s and that one frame is already spent. I prefer it to a bare 119, because the comment and the later checks speak of times on that clock. The logo position is therefore read at the same frame as before.

In the label test the loop becomes a `for` over a frame number that starts at 1, so the number stored for an event equals the number of frames run when it is seen. The present `t` is that same number times `kFrame`, apart from rounding. The limit of 2.5 s becomes 150 frames. The present condition `t < 2.5` has no margin, so it could allow 150 or 151 passes depending on rounding, but this only matters when the buttons never appear, and the test fails either way.

The tolerances need care, because none of them may become looser. The first width is expected at 0.333 s within two frames, which admits frames 18 to 21. As 19.98 frames within 2, it admits the same four. A quick step of 0.033 s within one frame admits gaps of one or two frames, and 1.98 within 1 does too. I keep these two expectations as products with `kFramesPerSecond`, because rounding 1.98 up to 2 would also let a gap of three frames through.

The slow steps are 0.2 s, which is 12 whole frames, so `FramesIn(0.2)` with a tolerance of 1 is exact there. The buttons have to start within 1.5 frames of the last width. Since both values are now whole numbers, that is the same as a tolerance of 1, and the odd half frame, which guarded against the rounding of the sums, can go. The negative marker for buttons not yet seen still works with an `int`.

A mistake in the conversion would quietly shift the waits given in seconds, so I want a short test for it alone. It should pin values that the page tests depend on: 0.3 s is 18 frames, 0.35 s is 21, 0.12 s rounds up from 7.2 to 8, 2.0 s is 120, and zero stays zero. It should also take each whole number of frames up to 150, multiply it by `kFrame` and expect the same number back, which is where a missing margin would show.

That test needs neither the platform nor a scene, so it is a plain `TEST` under its own suite name and not part of `PagesTest`, whose `SetUp` writes stage files and builds a canvas. The comment on `kFrame` also has to change, since tolerances are no longer written as multiples of it. The constant itself keeps its value and stays the step passed to `runtime.Frame`, so the pages see the same time per frame as they do now.

@@ -42,9 +42,14 @@
 
 namespace {
 
-// Time in these tests is counted in whole frames of this length, so most tolerances are given as
-// multiples of it.
-constexpr double kFrame = 1.0 / 60;
+// Time in these tests passes in whole frames. A wait or a tolerance meant as a number of frames is
+// written as that number; a wait meant as a time is given in seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// The whole frames needed to cover this many seconds: 0.35 s is 21 frames, and 0.12 s rounds up
+// to 8. The small margin keeps rounding error in the product from adding one frame too many.
+int FramesIn(double seconds) { return int(std::ceil(seconds * kFramesPerSecond - 1e-6)); }
 
 // The three pages built from their prefabs on a canvas, with the main controller's state and
 // handlers at hand. The controller sits on an inactive object: its start-up wants the whole
@@ -124,12 +129,12 @@
         EXPECT_NE(root, nullptr) << error;
         return root ? root->GetComponent<T>() : nullptr;
     }
-    // Rounds up to whole frames: 0.35 s is 21 frames, and half a frame less than 0.3 s is still
-    // 18. The small margin keeps rounding error in the summed steps from adding one frame too
-    // many.
-    void Run(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.Frame(kFrame);
-    }
+    // For waits meant as a number of frames.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(kFrame);
+    }
+    // For waits meant as a time; a part of a frame counts as a whole one.
+    void Run(double seconds) { RunFrames(FramesIn(seconds)); }
     // A returning player (the tutorial has begun) with this much cleared.
     PageTop* TopAt(int cleared) {
         // Both counters are set before ShowTop, which lays out the row from them. Each call builds
@@ -139,7 +144,7 @@
         PageTop* page = Page<PageTop>("PageTop");
         index->pageTop = page;
         page->ShowTop(true);
-        Run(2 * kFrame);
+        RunFrames(2);
         return page;
     }
 };
@@ -160,6 +165,19 @@
 }
 
 }  // namespace
+
+// The waits given in seconds rest on this conversion, so it is pinned on its own, without the
+// fixture.
+TEST(PagesTimeTest, SecondsRoundUpToWholeFrames) {
+    EXPECT_EQ(FramesIn(0), 0);
+    EXPECT_EQ(FramesIn(0.3), 18);
+    EXPECT_EQ(FramesIn(0.35), 21);
+    EXPECT_EQ(FramesIn(2.0), 120);
+    // 7.2 frames: the part of a frame becomes a whole one.
+    EXPECT_EQ(FramesIn(0.12), 8);
+    // A time that is a whole number of frames must not gain one through rounding.
+    for (int frames = 0; frames <= 150; ++frames) EXPECT_EQ(FramesIn(frames * kFrame), frames);
+}
 
 // Walks all 37 balls for each progress value and works out the expected state from the ball's
 // index alone. The rows sit on both sides of the points where the row grows: 29 and 30 cleared,
@@ -260,7 +278,7 @@
     // just the first.
     Common::clearedStageNum = 12;
     page->ShowTop(false);
-    Run(kFrame);
+    RunFrames(1);
     EXPECT_TRUE(Active(page->otherBtn));
     EXPECT_TRUE(Active(page->reviewBtn));
 }
@@ -273,14 +291,14 @@
     auto logoY = [&] { return page->logo->rectTransform()->anchoredPosition().y; };
     // Checked before any frame has run, so ShowTop itself must put the logo at its starting place.
     EXPECT_FLOAT_EQ(logoY(), page->logoPoses[3]);
-    Run(kFrame);
+    RunFrames(1);
     EXPECT_FALSE(Active(page->scrollObj));
     EXPECT_FALSE(Active(page->topBallController));
     EXPECT_FALSE(Active(page->gameBanner));
     EXPECT_EQ(index->currentPage, PageType::Top);
     // One frame has already passed, so this brings the clock to 2.0 s. The later checks then fall
     // at 3.5 s, with no stage entered yet, and at 3.95 s.
-    Run(2.0 - kFrame);
+    RunFrames(FramesIn(2.0) - 1);
     EXPECT_NEAR(logoY(), page->logoPoses[1], 5);
     Run(1.5);
     EXPECT_NEAR(logoY(), page->logoPoses[0], 1);
@@ -392,34 +410,36 @@
     ASSERT_EQ(page->labelMaskWs.size(), 9u);
     page->ShowPage();
     EXPECT_FLOAT_EQ(page->labelMask->size().x, 0);
-    // When each width arrives, and when the buttons start to grow.
-    std::vector<double> steps;
-    // A negative value means the buttons have not been seen yet. It also ends the loop, with 2.5 s
-    // as the limit should they never appear.
-    double buttons = -1, t = 0;
+    // The frame in which each width arrives, and the one in which the buttons start to grow. The
+    // first frame after ShowPage is number 1.
+    std::vector<int> steps;
+    // A negative value means the buttons have not been seen yet. The loop ends once they are, or
+    // after 2.5 s should they never appear.
+    int buttons = -1;
     float width = 0;
-    while (t < 2.5 && buttons < 0) {
-        runtime.Frame(kFrame);
-        t += kFrame;
+    const int lastFrame = FramesIn(2.5);
+    for (int frame = 1; frame <= lastFrame && buttons < 0; ++frame) {
+        RunFrames(1);
         // A step is any change of width from one frame to the next, so the nine widths must each
         // differ from the one before to be counted.
         if (page->labelMask->size().x != width) {
             width = page->labelMask->size().x;
-            steps.push_back(t);
+            steps.push_back(frame);
         }
         // Looked at after the width, so buttons that start in the same frame as the last step get
-        // the same time.
-        if (page->select_btn->transform().localScale().x > 0) buttons = t;
+        // the same number.
+        if (page->select_btn->transform().localScale().x > 0) buttons = frame;
     }
     ASSERT_EQ(steps.size(), 9u);
     EXPECT_FLOAT_EQ(width, float(page->labelMaskWs.back()));
     // The first width comes one 0.033 s step after the 0.3 s veil. Six more follow at that pace
-    // and two at 0.2 s, so the label is complete at about 0.93 s.
-    EXPECT_NEAR(steps[0], 0.3 + 0.033, 2 * kFrame);
-    for (size_t k = 1; k < 7; ++k) EXPECT_NEAR(steps[k] - steps[k - 1], 0.033, kFrame) << k;
-    EXPECT_NEAR(steps[7] - steps[6], 0.2, kFrame);
-    EXPECT_NEAR(steps[8] - steps[7], 0.2, kFrame);
-    EXPECT_NEAR(buttons, steps[8], 1.5 * kFrame);
+    // and two at 0.2 s, so the label is complete at about 0.93 s. The quick steps are not whole
+    // frames: 0.033 s is 1.98 of them, which is left unrounded so that a gap of 3 still fails.
+    EXPECT_NEAR(steps[0], (0.3 + 0.033) * kFramesPerSecond, 2);
+    for (size_t k = 1; k < 7; ++k) EXPECT_NEAR(steps[k] - steps[k - 1], 0.033 * kFramesPerSecond, 1) << k;
+    EXPECT_NEAR(steps[7] - steps[6], FramesIn(0.2), 1);
+    EXPECT_NEAR(steps[8] - steps[7], FramesIn(0.2), 1);
+    EXPECT_NEAR(buttons, steps[8], 1);
     // The buttons pop in one after another: when select starts to grow, share is still at zero.
     EXPECT_FALSE(page->share_btn->transform().localScale().x > 0);
     Run(0.12);
@@ -430,11 +450,11 @@
     PageMistake* page = Page<PageMistake>("PageMistake");
     page->labelMaskWs.clear();
     page->ShowPage();
-    // Rounds up to 18 frames, exactly the veil's 0.3 s. The buttons must still be at zero here and
-    // growing two frames later, with no label steps in between.
-    Run(0.3 - kFrame / 2);
+    // The veil's 0.3 s is exactly 18 frames. The buttons must still be at zero here and growing
+    // two frames later, with no label steps in between.
+    Run(0.3);
     EXPECT_FLOAT_EQ(page->select_btn->transform().localScale().x, 0);
-    Run(2 * kFrame);
+    RunFrames(2);
     EXPECT_GT(page->select_btn->transform().localScale().x, 0);
 }
 
